The tests for closing the main window during a job try the "stop the tool" answer only on a single-game flash without a checksum fix. A tool that hangs earlier in a job is untested: during a single game's fix, the first of two fixes, or the multi-game build. Nothing covers answering no during a job's last run either. Please cover these cases, including that no later run starts after a stop, that the window stays open while the job runs, and that the job has ended afterwards. A regression there could leave a hung tool running or report a wrong verdict.

The stop test has three cases, and they differ only in how the tool hangs: it is silent, it floods the output, or it exits while a helper holds the pipe. In all three the job is the same. One ROM is queued and "Check2" is clicked to turn the fix off, so the flash is the one run. The expected text is built inline as "Failed: write " plus the path plus " to the cartridge: stopped by the user.", which is why the test cannot describe any other step.

That leaves out the stops where something could go wrong after the stop. When the flash is the only run, no step is left that could start by mistake. When the tool hangs in a checksum fix or in the multi-game build, the job still has work to do, and a job that took a stopped run for a finished one would move on to the cartridge. The table for the answer no already has these three situations: a single game with its fix, two games with fixes, and two games without. The answer yes deserves the same three.

I prefer to widen the existing stop table rather than write a second stop test. The checks at the end of that loop apply to an earlier step just as they do to the flash: the helper has ended, there is exactly one question, its warning text is right and the window is closed. A separate test would have to copy them or move them into a function of their own. With three more columns, games, fix and verdict, each row states its job and the loop body stays a single sequence.

I do not cross every way of hanging with every job. How the tool hangs is the runner's concern, and the three flash rows already cover it. Which step is stopped is the job's concern, and the silent tool is enough to show that. This gives six rows instead of twelve, and each row still isolates one question.

Expected texts now need a ROM path inserted in two tests. The test for the answer no does this with a small loop that replaces {a} and {b} in a copy of the verdict. I move that loop into a function, WithRoms, which takes the text and both paths and returns the finished text. For the text "fix checksum on {a}: stopped by the user" and a first ROM at /tmp/t/a.bin, it returns "fix checksum on /tmp/t/a.bin: stopped by the user". A text without a mark comes back unchanged, which the build row relies on.

How much of the verdict to pin differs between rows. The flash rows keep the full sentence they check today, from "Failed:" to the final full stop. For the fix rows I expect the phrase "fix checksum on" with the first ROM and then ": stopped by the user". The test for the answer no shows that the program uses that phrase for a fix, and the flash verdict shows how a stop follows the step's name. The job probably composes both in the same way, but more may follow the word "user" when nothing has been written yet, so I leave the end of the sentence open.

For the build I know of no fixed name, because the existing cases only name the step that comes after it. That row therefore asks only for ": stopped by the user". This is weaker than the other rows, but the row still proves that the stop is reported, that the helper is gone and that the image write does not start.

The check that no later run starts counts "run\n" in the output, as the test for the answer no does. I apply it only where the job has steps left, that is with two games or with the fix on. In the single flash there is no later run to catch, and the endless-output case fills the box with text that this count has no reason to depend on. For a single game with its fix, a job that wrongly went on to flash would print "run" a second time, so the count would be 2 instead of 1.

The setup of the stop test has to follow the row. It now writes both ROMs, always queues the first, queues the second only when games is 2, and clicks "Check2" only when fix is false. I also give the ROMs the 128 KiB size that the other table uses, since whole megabits keep padding out of the multi-game path. For the "silent" row the job is still one queued ROM without a fix, and the expected verdict resolves to the same sentence as today.

The other gap is answering no during the last run. Every case for that answer has a step left, so each expects "the window was closed before" something. When the flash is the only run, that sentence would be false. The new test uses a tool that prints "run", sleeps 300 milliseconds and then prints "last words". Seeing "last words\n" exactly once shows that the run was allowed to finish. The test also requires that neither "the window was closed before" nor "stopped by the user" appears. I do not pin the success text, because these checks do not establish it, and for the same reason I require only that the first message is the question.

CloseDuringTheFirstRun is the right place for the timing of the close, because every case passes through it. Today it calls userClose and never looks at the window at that moment, so a window that vanished under a running job would only be noticed indirectly, if at all. Form1 is documented to carry out such a close when the job has ended, so right after userClose both jobRunning() and loaded() must be true. Once the click on "Command4" has returned, jobRunning() must be false. These checks hold for either answer, since a stop is only a request that the runner looks at between window events.

The comments need small corrections. The introduction should say that a stop is tried in a fix and the build as well as the flash, and that the window does not close before the job has ended. The comment above the stop test should mention the runs before the flash. No production code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Closing the main window while a job runs, with the test writer in the tool's place: no run
 // starts after the close, the verdict says where the job stopped, and the user may stop a tool
-// that never ends, which ends it and every helper it started. The window closes in every case.
+// that never ends, be it a fix, the build or the flash, which ends it and every helper it
+// started. The window closes in every case, but not before the job has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using testing_support::HasEnded;
 using testing_support::HelperPid;
 
+// text with the marks {a} and {b} replaced by the ROMs a and b.
+std::string WithRoms(std::string text, const std::string& a, const std::string& b) {
+  for (const auto& [mark, rom] : {std::pair{"{a}", a}, std::pair{"{b}", b}}) {
+    if (const std::size_t at = text.find(mark); at != std::string::npos)
+      text.replace(at, 3, rom);
+  }
+  return text;
+}
+
 // The user closes the window once the first run has printed "run", and answers the question
 // that offers to stop the tool with answer.
 void CloseDuringTheFirstRun(FormRig& rig, bool answer) {
@@ -23,10 +33,13 @@
     if (closed || rig.output().find("run") == std::string::npos) return;
     closed = true;
     rig.main().userClose();
+    EXPECT_TRUE(rig.form1().jobRunning());
+    EXPECT_TRUE(rig.main().loaded()) << "open until the job has ended";
   });
   ASSERT_TRUE(rig.main().userClick("Command4"));
   rig.backend().setUserDuringEvents({});
   ASSERT_TRUE(closed);
+  EXPECT_FALSE(rig.form1().jobRunning());
 }
 
 // Answering no: the run in progress finishes, nothing after it starts.
@@ -64,11 +77,7 @@
     CloseDuringTheFirstRun(rig, /*answer=*/false);
     const std::string out = rig.output();
     EXPECT_EQ(testing_support::Occurrences(out, "run\n"), 1u) << out;
-    std::string verdict = c.verdict;
-    for (const auto& [mark, rom] : {std::pair{"{a}", a}, std::pair{"{b}", b}}) {
-      if (const std::size_t at = verdict.find(mark); at != std::string::npos)
-        verdict.replace(at, 3, rom);
-    }
+    const std::string verdict = WithRoms(c.verdict, a, b);
     EXPECT_NE(out.find(verdict), std::string::npos) << out;
     ASSERT_EQ(rig.backend().messages().size(), 1u);
     EXPECT_TRUE(rig.backend().messages()[0].question);
@@ -76,22 +85,37 @@
   }
 }
 
-// Answering yes: the tool is ended at once, with every helper it started, however it hangs.
+// Answering yes: the tool is ended at once, with every helper it started, however it hangs, in
+// the flash or in a run before it.
 TEST(CloseDuringJob, StoppingAToolThatNeverEndsEndsItAndItsHelpersAndTheWindowCloses) {
   const struct {
     const char* name;
     const char* tool;
+    int games;
+    bool fix;
+    const char* verdict;  // or a part of it; {a}: the first queued ROM
   } cases[] = {
-      {"silent", "helper|600000|text|run\\n|sleep|600000"},
-      {"endless output", "helper|600000|text|run\\n|flood|600000"},
-      {"exited, a helper holding the output", "helper|600000|text|run\\n"},
+      {"silent", "helper|600000|text|run\\n|sleep|600000", 1, false,
+       "Failed: write {a} to the cartridge: stopped by the user."},
+      {"endless output", "helper|600000|text|run\\n|flood|600000", 1, false,
+       "Failed: write {a} to the cartridge: stopped by the user."},
+      {"exited, a helper holding the output", "helper|600000|text|run\\n", 1, false,
+       "Failed: write {a} to the cartridge: stopped by the user."},
+      {"single, during its fix", "helper|600000|text|run\\n|sleep|600000", 1, true,
+       "fix checksum on {a}: stopped by the user"},
+      {"multi-game, during the first fix", "helper|600000|text|run\\n|sleep|600000", 2, true,
+       "fix checksum on {a}: stopped by the user"},
+      {"multi-game, during the build", "helper|600000|text|run\\n|sleep|600000", 2, false,
+       ": stopped by the user"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FormRig rig;
-    const std::string a = rig.writeRom("a.bin", "ALPHA");
+    const std::string a = rig.writeRom("a.bin", "ALPHA", 128u << 10);
+    const std::string b = rig.writeRom("b.bin", "BRAVO", 128u << 10);
     rig.queue(a);
-    rig.main().userClick("Check2");  // no fix: the flash is the one run
+    if (c.games == 2) rig.queue(b);
+    if (!c.fix) rig.main().userClick("Check2");
     rig.replaceTool(c.tool);
     CloseDuringTheFirstRun(rig, /*answer=*/true);
     const std::string out = rig.output();
@@ -99,8 +123,10 @@
     ASSERT_NE(helper, 0) << out;
     EXPECT_TRUE(HasEnded(helper));
     testing_support::EndHelper(helper);
-    EXPECT_NE(out.find("Failed: write " + a + " to the cartridge: stopped by the user."),
-              std::string::npos)
+    if (c.games == 2 || c.fix) {  // steps were left: none of them starts
+      EXPECT_EQ(testing_support::Occurrences(out, "run\n"), 1u) << out;
+    }
+    EXPECT_NE(out.find(WithRoms(c.verdict, a, b)), std::string::npos)
         << out.substr(out.size() > 400 ? out.size() - 400 : 0);
     ASSERT_EQ(rig.backend().messages().size(), 1u);
     const auto& asked = rig.backend().messages()[0];
@@ -111,4 +137,21 @@
   }
 }
 
+// Answering no during the last run: it finishes, and as no step was left to start, the verdict
+// names none that did not run.
+TEST(CloseDuringJob, ClosingDuringTheLastRunLetsItFinishAndNamesNoMissedStep) {
+  FormRig rig;
+  rig.queue(rig.writeRom("a.bin", "ALPHA"));
+  rig.main().userClick("Check2");  // no fix: the flash is the one run
+  rig.replaceTool("text|run\\n|sleep|300|text|last words\\n");
+  CloseDuringTheFirstRun(rig, /*answer=*/false);
+  const std::string out = rig.output();
+  EXPECT_EQ(testing_support::Occurrences(out, "last words\n"), 1u) << out;
+  EXPECT_EQ(out.find("the window was closed before"), std::string::npos) << out;
+  EXPECT_EQ(out.find("stopped by the user"), std::string::npos) << out;
+  ASSERT_FALSE(rig.backend().messages().empty());
+  EXPECT_TRUE(rig.backend().messages()[0].question);
+  EXPECT_FALSE(rig.main().loaded());
+}
+
 }  // namespace
